The board result tests leave gaps. A change made under the wrong match's lock is checked only for its report, so a result altered anyway would still pass, and a comment even says that the change goes on. The scoring engine's values have no such check. Also unpinned are the contract a finished auction gives, the added-for-pads mark, which room a result belongs to, what counts as an entry, the director's log text, and round trips of doubled and redoubled contracts. Please cover these, so that a regression in stored or scored results fails here. Existing checks must stay.

The locking test is where I start, because it checks half of the rule it is named for. For each entry it calls the operation with another match's proof, then with the right proof on the wrong thread, and compares the first recorded report with the expected refusal. It never looks at the result afterwards. A setter that reported the violation and then stored the value regardless would pass.

The comment inside that loop makes this worse, because it says the change goes on after the report. The contract of `MatchLock` says the opposite: an uncovered change is reported and is not made, and `MATCH_CHECK` returns from the operation. So the comment is stale, and the missing check is the one that would have contradicted it.

The simplest probe is the record that the result writes. I take `WrittenText(r)` before the violations are recorded and compare it again after each of the two refusals. The record holds the board, contract, result, lead, auction, play, adjustments and marks, so one comparison covers all the stored entries without a separate getter for each. The helper takes the match's lock itself, so I call it outside the scopes that already hold one; locking again on the same thread would be reported as a re-lock.

As an example, take `Set_Lead` with the king of hearts on board 1 under the other match's lock. The present loop receives the text beginning "refused: Set_Lead" and is satisfied, whatever the lead now is. With the comparison, the record must still be the one written beforehand, so a stored lead of 'U' would show up as a longer record and fail.

I keep `first_taken` as it is. Asking for exactly one report from every result entry would be a stricter claim about the operations that also touch the table, and the purpose here is the unchanged result. I only reword the comment so that it says what the first report is for. I also put `Set_BoardNum`, `Set_AdjustNS`, `Set_AdjustEW` and the two setters of the pads' marks into the same list, since they change stored fields too.

The values of the scoring engine need a test of their own. They are never stored, so the written record cannot show whether a refused call changed them. Each row therefore carries the setter, a reader that gives the value as text, and the text expected after a permitted call. The loop checks that the value is unchanged after both refusals and equals the new text at the end. Because these setters only check the proof and assign, I do expect exactly one report from each of them.

The record tests have a similar narrowness. `EveryResultValueRoundTrips` runs over the results, but only for one undoubled contract by North. The contract piece packs the doubling and the declarer into a single character, as "=2" shows for four spades doubled by South. I add a loop over the bid codes 32 to 66, the four declarers and the three doublings, plus the passed-out and the two cancelled codes. That includes one club, whose code is a space, and the redoubled contracts.

For the auction, the existing cases go through the record reader, which mixes two questions: what contract the auction gives, and whether the reader uses it. I ask `ContractInfo_fromAuction` directly and check that asking leaves the result empty, then call `Apply_AuctionContract`. Board 5 with "C C 2 D C C C " gives contract 50, doubling 'D' and declarer 2, while "C C 2 " gives 0, 0 and -1. I apply it only to empty results, because what it does over a contract already entered is something I would have to check first.

The marks need one more case because key "8" has two meanings. A cleared result writes 1 and a board added for the pads writes 2. The neighbouring test covers only the 1. If reading turned 2 into 1, that test would still pass, yet the director's log would probably no longer name the board as new. I check the written 2, the read back, and that a cleared result does not count as an added one. A second short test takes both marks off and expects the plain record `{"1":"5}}2"}` again.

Next to these I pin the two range functions over a span wider than the valid codes, including the holes at 68 and 69 between the pass and the cancel codes. `Has_Entry` gets one case per field that it counts, each entered alone and then cleared. An adjustment and an auction are deliberately not entries, so the test says that too.

The refusal test compares the short record only, and that record has no adjustments in it. Since `Set_Result` empties the adjustments when it succeeds, a version that emptied them before validating would slip through. With an adjustment of "3" in place, a refused result of 8 or a refused code of 68 must leave "(3,)". I also check there that a permitted `Set_ResultOnly` stores its value and leaves the contract and declarer alone; the test so far has only its refusal.

For the rooms I use a loose two-room table instead of the pad match, because its constructor asks for both rooms explicitly. For each room in turn I set both complete flags and enter a result. A refused declarer must leave the flag at 1, and an accepted one must turn only that room's flag to 0. The same loop checks `Is_ClosedRoom`, which is what probably decides which flag is reset.

The director's log text is the one place where I stay cautious about wording. An empty result reads exactly "no result" or "无结果". For a half-entered 6NT by North I expect the text to start with "N 6NT" and to contain "no result", and for an adjustment I expect "(3,)" to appear, also after the result is cleared. I do not fix the separators between the parts, since pinning punctuation that I have not confirmed would make the test brittle. For that I need only a small substring helper.

Finally, the score texts check a side text but not the flag that passes it by while one is present. With 1250 hundredths and the side text "10(+2.5)", the ordinary call gives "10(+2.5)" and the numbers-only call must give "12.5". No existing check is dropped or relaxed, and the additions stay within what the operations promise today.

@@ -23,6 +23,9 @@
 constexpr char k3NT = 46;
 constexpr char k2H = 39;
 constexpr char kKingOfHearts = 'U';
+constexpr char k6NT = 61;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Four spades doubled by South, one down.
 std::unique_ptr<HistoryOne_newkk> FourSpadesDoubledDown(int board) {
@@ -89,6 +92,33 @@
   }
 }
 
+TEST(ResultRecordText, EveryContractRoundTrips) {
+  const MatchLock& held = LooseNodeProof();
+  auto round_trip = [&held](int code, int doubling, int declarer, int result) {
+    SCOPED_TRACE(std::to_string(code) + " doubling " + std::to_string(doubling) + " by " + std::to_string(declarer));
+    HistoryOne_newkk r(1);
+    ASSERT_TRUE(r.Set_Result(held, code, doubling, declarer, result));
+    HistoryOne_newkk back;
+    EXPECT_EQ(back.ResultRecord_Text(held, r.ResultRecord_Text()), "");
+    EXPECT_EQ(back.Get_ContractCode(), code);
+    EXPECT_EQ(back.Get_Doubled(), doubling);
+    EXPECT_EQ(back.Get_Declarer(), declarer);
+    EXPECT_EQ(back.Get_Result(), result);
+  };
+  // The doubling and the declarer share one character of the record.
+  for (int code = 32; code <= 66; ++code) {
+    for (int declarer = 0; declarer <= 3; ++declarer) {
+      round_trip(code, 0, declarer, 0);
+      round_trip(code, 'D', declarer, -1);
+      round_trip(code, 'E', declarer, 1);
+    }
+  }
+  // Passed out and cancelled: no declarer and no tricks.
+  round_trip('C', 0, -1, kResult_None);
+  round_trip('F', 0, -1, kResult_None);
+  round_trip('G', 0, -1, kResult_None);
+}
+
 TEST(ResultRecordText, ReadsLegacyForms) {
   const MatchLock& held = LooseNodeProof();
   HistoryOne_newkk r;
@@ -134,6 +164,38 @@
   EXPECT_EQ(r.ResultRecord_Text(held, "5}1\'}+}C C 2 D C C C "), "");
   EXPECT_EQ(r.Get_ContractCode(), k2H);
   EXPECT_EQ(r.Get_Declarer(), 0);
+}
+
+TEST(BoardResultAuction, OnlyAFinishedAuctionGivesAContract) {
+  const MatchLock& held = LooseNodeProof();
+  struct Case {
+    int board;
+    std::string calls;
+    char contract;
+    char doubled;
+    int declarer;
+  };
+  const Case cases[] = {
+      {5, "C C 2 D C C C ", k4S, 'D', 2},
+      {1, "C C C C ", 'C', 0, -1},
+      {2, "\" C \' C C C ", k2H, 0, 1},
+      {5, "C C 2 ", 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    HistoryOne_newkk r(c.board);
+    SetAuction(held, r, c.calls);
+    const ContractInfo_oneHistory found = r.ContractInfo_fromAuction();
+    EXPECT_EQ(found.GetContract(), c.contract);
+    EXPECT_EQ(found.GetDoubled(), c.doubled);
+    EXPECT_EQ(found.GetDeclarer(), c.declarer);
+    // Asking for it enters nothing; applying it does.
+    EXPECT_FALSE(r.Has_Entry());
+    r.Apply_AuctionContract(held);
+    EXPECT_EQ(r.Get_ContractCode(), c.contract);
+    EXPECT_EQ(r.Get_Doubled(), c.doubled);
+    EXPECT_EQ(r.Get_Declarer(), c.declarer);
+  }
 }
 
 TEST(ResultRecordText, RefusesValuesAResultCannotHold) {
@@ -257,6 +319,77 @@
   EXPECT_FALSE(back.Get_ClearedForPads());
 }
 
+// A board the director added for the pads shares the key of the cleared mark, with a 2 of its own.
+TEST(BoardResultJson, TheAddedForPadsMarkIsKeptApartFromTheClearedOne) {
+  const MatchLock& held = LooseNodeProof();
+  HistoryOne_newkk r(5);
+  EXPECT_FALSE(r.Get_AddedForPads());
+  r.Set_AddedForPads(held);
+  Json::Value added = WrittenRecord(r);
+  EXPECT_EQ(Json_ToText(added), "{\"1\":\"5}}2\",\"8\":2}\n");
+  HistoryOne_newkk back;
+  EXPECT_EQ(back.JsonIO(held, added, false), "");
+  EXPECT_TRUE(back.Get_AddedForPads());
+  EXPECT_TRUE(back.Get_ClearedForPads());
+  EXPECT_FALSE(back.Get_ByDirector());
+
+  HistoryOne_newkk only_cleared(5);
+  only_cleared.Set_ClearedForPads(held, true);
+  EXPECT_FALSE(only_cleared.Get_AddedForPads());
+  Json::Value cleared = WrittenRecord(only_cleared);
+  EXPECT_EQ(back.JsonIO(held, cleared, false), "");
+  EXPECT_TRUE(back.Get_ClearedForPads());
+  EXPECT_FALSE(back.Get_AddedForPads());
+}
+
+TEST(BoardResultJson, AMarkTakenOffLeavesNoKey) {
+  const MatchLock& held = LooseNodeProof();
+  HistoryOne_newkk r(5);
+  r.Set_ByDirector(held, true);
+  r.Set_AddedForPads(held);
+  r.Set_ByDirector(held, false);
+  r.Set_ClearedForPads(held, false);
+  EXPECT_FALSE(r.Get_ByDirector());
+  EXPECT_FALSE(r.Get_ClearedForPads());
+  EXPECT_FALSE(r.Get_AddedForPads());
+  EXPECT_EQ(Json_ToText(WrittenRecord(r)), "{\"1\":\"5}}2\"}\n");
+}
+
+TEST(BoardResultTests, RangesOfContractCodesAndResults) {
+  for (int code = -40; code <= 140; ++code) {
+    const bool bid = code >= 32 && code <= 66;
+    EXPECT_EQ(ContractCode_InRange(code), code == 0 || bid || code == 'C' || code == 'F' || code == 'G') << code;
+  }
+  for (int result = -20; result <= 20; ++result) {
+    EXPECT_EQ(ResultValue_InRange(result), result >= -13 && result <= 7) << result;
+  }
+}
+
+TEST(BoardResultTests, HasEntryCountsWhatAClearTakesAway) {
+  const MatchLock& held = LooseNodeProof();
+  using Entry = std::function<void(HistoryOne_newkk&)>;
+  const std::pair<const char*, Entry> entries[] = {
+      {"contract", [&](HistoryOne_newkk& r) { EXPECT_TRUE(r.Toggle_Contract(held, k3NT)); }},
+      {"declarer", [&](HistoryOne_newkk& r) { EXPECT_TRUE(r.Toggle_Declarer(held, 0)); }},
+      {"result", [&](HistoryOne_newkk& r) { EXPECT_TRUE(r.Set_ResultOnly(held, 0)); }},
+      {"lead", [&](HistoryOne_newkk& r) { r.Set_Lead(held, kKingOfHearts); }},
+  };
+  for (const auto& [name, enter] : entries) {
+    SCOPED_TRACE(name);
+    HistoryOne_newkk r(1);
+    EXPECT_FALSE(r.Has_Entry());
+    enter(r);
+    EXPECT_TRUE(r.Has_Entry());
+    r.Clear_Result(held, false);
+    EXPECT_FALSE(r.Has_Entry());
+  }
+  // Adjustments and calls are no entry: a plain clear leaves both.
+  HistoryOne_newkk r(1);
+  r.Set_Adjust(held, 0, "3");
+  SetAuction(held, r, "C ");
+  EXPECT_FALSE(r.Has_Entry());
+}
+
 TEST(BoardResultTests, ValidDoneAndScoring) {
   const MatchLock& held = LooseNodeProof();
   struct Case {
@@ -306,11 +439,22 @@
   EXPECT_FALSE(r.Toggle_Double(held, 'C'));
   // Nothing of the above was stored.
   EXPECT_EQ(r.ResultRecord_Text(), "1}=2}*");
+  // Nor does a refused result empty the adjustments, as a stored one does.
+  r.Set_Adjust(held, 0, "3");
+  EXPECT_FALSE(r.Set_Result(held, k4S, 0, 2, 7 + 1));
+  EXPECT_FALSE(r.Set_Result(held, 68, 0, 2, 0));
+  EXPECT_EQ(r.Adjust_Text(), "(3,)");
+  // A result in range is stored alone.
+  EXPECT_TRUE(r.Set_ResultOnly(held, 1));
+  EXPECT_EQ(r.Get_Result(), 1);
+  EXPECT_EQ(r.Get_ContractCode(), k4S);
+  EXPECT_EQ(r.Get_Declarer(), 2);
 }
 
 // Result entry changes the shared match: a proof that does not cover it is reported at once,
 // naming the operation: another match's, or its own match's held by another thread; with its
-// own match's proof on the thread that holds it the call goes through quietly.
+// own match's proof on the thread that holds it the call goes through quietly. A change so
+// reported is not made: the result's record stays as it was.
 TEST(BoardResultLocking, ResultEntryChecksTheProofOfItsOwnMatch) {
   using Entry = std::function<void(const MatchLock&, HistoryOne_newkk&)>;
   const std::pair<const char*, Entry> entries[] = {
@@ -326,6 +470,11 @@
       {"Set_ByDirector", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_ByDirector(held, true); }},
       {"Set_Auction", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_Auction(held, Auction_vx()); }},
       {"Set_Play", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_Play(held, PlayList_vx()); }},
+      {"Set_BoardNum", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_BoardNum(held, 9); }},
+      {"Set_AdjustNS", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_AdjustNS(held, "3"); }},
+      {"Set_AdjustEW", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_AdjustEW(held, "-3"); }},
+      {"Set_ClearedForPads", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_ClearedForPads(held, true); }},
+      {"Set_AddedForPads", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_AddedForPads(held); }},
   };
   for (const auto& [name, enter] : entries) {
     SCOPED_TRACE(name);
@@ -334,9 +483,9 @@
     HistoryOne_newkk& r = *match.Result(1);
     const std::string refused =
         std::string("refused: ") + name + " changes the match without the calling thread holding that match's mutex";
+    const std::string before = WrittenText(r);
     RecordedViolations violations;
-    // The change goes on after the report: a result entered also marks its table's room,
-    // which reports that change too.
+    // The first report names the operation that was called.
     auto first_taken = [&violations] {
       const std::vector<std::string> taken = violations.Taken();
       return taken.empty() ? std::string() : taken.front();
@@ -346,17 +495,105 @@
       enter(elsewhere, r);
     }
     EXPECT_EQ(first_taken(), refused);
+    EXPECT_EQ(WrittenText(r), before);
     {
       const MatchLock held(match.root);
       std::thread([&] { enter(held, r); }).join();
     }
     EXPECT_EQ(first_taken(), refused);
+    EXPECT_EQ(WrittenText(r), before);
     {
       const MatchLock held(match.root);
       enter(held, r);
     }
     EXPECT_TRUE(violations.Taken().empty());
   }
+}
+
+// The scoring engine's values are in no record, so each is read back by its own getter.
+TEST(BoardResultLocking, ComputedValuesCheckTheProofOfTheirMatch) {
+  struct Value {
+    const char* name;
+    std::function<void(const MatchLock&, HistoryOne_newkk&)> set;
+    std::function<std::string(const HistoryOne_newkk&)> read;
+    std::string stored;
+  };
+  const Value values[] = {
+      {"Set_DupScore", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_DupScore(held, 200); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_DupScore()); }, "200"},
+      {"Set_RoomDiff", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_RoomDiff(held, -50); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_RoomDiff()); }, "-50"},
+      {"Set_SideText0", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_SideText0(held, "a"); },
+       [](const HistoryOne_newkk& r) { return r.Get_SideText0(); }, "a"},
+      {"Set_SideText1", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_SideText1(held, "b"); },
+       [](const HistoryOne_newkk& r) { return r.Get_SideText1(); }, "b"},
+      {"Set_Points0", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_Points0(held, 101); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_Points0()); }, "101"},
+      {"Set_Points1", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_Points1(held, 102); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_Points1()); }, "102"},
+      {"Set_PointsC", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_PointsC(held, 103); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_PointsC()); }, "103"},
+      {"Set_PointsD", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_PointsD(held, 104); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Get_PointsD()); }, "104"},
+      {"Set_Uncompared", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_Uncompared(held, false, true); },
+       [](const HistoryOne_newkk& r) {
+         return std::to_string(r.Side_Uncompared(0)) + std::to_string(r.Side_Uncompared(1));
+       },
+       "01"},
+      {"Set_ResultUncompared", [](const MatchLock& held, HistoryOne_newkk& r) { r.Set_ResultUncompared(held, true); },
+       [](const HistoryOne_newkk& r) { return std::to_string(r.Result_Uncompared()); }, "1"},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.name);
+    Match match;
+    Match other;
+    HistoryOne_newkk& r = *match.Result(1);
+    const std::string before = value.read(r);
+    EXPECT_NE(before, value.stored);
+    const std::vector<std::string> one_report = {std::string("refused: ") + value.name +
+                                                 " changes the match without the calling thread holding that "
+                                                 "match's mutex"};
+    RecordedViolations violations;
+    {
+      const MatchLock elsewhere(other.root);
+      value.set(elsewhere, r);
+    }
+    EXPECT_EQ(violations.Taken(), one_report);
+    EXPECT_EQ(value.read(r), before);
+    {
+      const MatchLock held(match.root);
+      std::thread([&] { value.set(held, r); }).join();
+    }
+    EXPECT_EQ(violations.Taken(), one_report);
+    EXPECT_EQ(value.read(r), before);
+    {
+      const MatchLock held(match.root);
+      value.set(held, r);
+    }
+    EXPECT_TRUE(violations.Taken().empty());
+    EXPECT_EQ(value.read(r), value.stored);
+  }
+}
+
+TEST(BoardResultRooms, AStoredResultMarksItsOwnRoomIncomplete) {
+  const MatchLock& held = LooseNodeProof();
+  TableOne_kk table(1, 4, 7, 0, 0, "1~3", true);
+  for (int room = 0; room <= 1; ++room) {
+    SCOPED_TRACE(room);
+    HistoryOne_newkk* r = table.FindHistory_byBoard(2, room);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Is_ClosedRoom(), room == 1);
+    table.Set_RoomComplete(held, 0, 1);
+    table.Set_RoomComplete(held, 1, 1);
+    // A refused result leaves the room as it was.
+    EXPECT_FALSE(r->Set_Result(held, k4S, 0, 4, 0));
+    EXPECT_EQ(table.RoomComplete(room), 1);
+    EXPECT_TRUE(r->Set_Result(held, k4S, 0, 2, 0));
+    EXPECT_EQ(table.RoomComplete(room), 0);
+    EXPECT_EQ(table.RoomComplete(1 - room), 1);
+  }
+  // A result at no table is in no closed room.
+  EXPECT_FALSE(HistoryOne_newkk(2).Is_ClosedRoom());
 }
 
 TEST(BoardResultSetters, SetResultEmptiesAdjustmentsAndClearAllowsTheRest) {
@@ -516,6 +753,30 @@
   EXPECT_EQ(sheet.contract, "Pass(3,)");
   EXPECT_EQ(sheet.strain, -1);
   EXPECT_EQ(empty.Result_Text_forSheet(1, Lang_English).contract, "");
+}
+
+TEST(BoardResultTexts, LogTextNamesWhatIsEnteredAndAdjusted) {
+  const MatchLock& held = LooseNodeProof();
+  HistoryOne_newkk r(1);
+  EXPECT_EQ(r.Log_Text(1, Lang_English), "no result");
+  EXPECT_EQ(r.Log_Text(1, Lang_Chinese), "无结果");
+  // Half entered: what there is, and that it is no result yet.
+  EXPECT_TRUE(r.Toggle_Contract(held, k6NT));
+  EXPECT_TRUE(r.Toggle_Declarer(held, 0));
+  const std::string half = r.Log_Text(1, Lang_English);
+  EXPECT_EQ(half.rfind("N 6NT", 0), 0u) << half;
+  EXPECT_TRUE(Contains(half, "no result")) << half;
+  EXPECT_TRUE(r.Toggle_Result(held, 0));
+  const std::string complete = r.Log_Text(1, Lang_English);
+  EXPECT_TRUE(Contains(complete, "N 6NT")) << complete;
+  EXPECT_FALSE(Contains(complete, "no result")) << complete;
+  // An adjustment is named with the result and still under a cleared one.
+  r.Set_Adjust(held, 0, "3");
+  EXPECT_TRUE(Contains(r.Log_Text(1, Lang_English), "(3,)"));
+  r.Clear_Result(held, false);
+  const std::string cleared = r.Log_Text(1, Lang_English);
+  EXPECT_TRUE(Contains(cleared, "no result")) << cleared;
+  EXPECT_TRUE(Contains(cleared, "(3,)")) << cleared;
 }
 
 TEST(BoardResultTexts, ScoreAndPointsTexts) {
@@ -539,6 +800,8 @@
   EXPECT_EQ(r.Score_Text(For::Page, false).Text(), "0");
   r.Set_SideText0(held, "10(+2.5)");
   EXPECT_EQ(r.Score_Text(For::Peer, true), "10(+2.5)");
+  // Asked for numbers only, the points are read past the side text.
+  EXPECT_EQ(r.Score_Text(For::Peer, true, true), "12.5");
   EXPECT_EQ(HistoryOne_newkk(2).Score_Text(For::Peer, true), "");
   EXPECT_EQ(HistoryOne_newkk(2).Score_Text(For::Page, true).Text(), "");
 
